When an output path is a symbolic link, finishing the file does not reliably respect the link. If the link's target does not exist yet, the draft lands beside the link and the rename replaces the link, so the target is never made. If the target exists, SyncEntry syncs the link's folder instead of the folder that was changed. Drafting, renaming and syncing should work where the link leads. A link into a missing folder should then fail rather than be overwritten. Existing pipes and devices need no entry synced. Loops of links and ordinary paths keep their present handling.

The scheme for user paths is that Draft picks a name beside the real file, TakeFrom renames the draft over that file, and SyncEntry stores the rename. Draft and TakeFrom depend on WithoutLinks to find the real file. WithoutLinks calls fs::canonical and, on any error, returns the path as given. That fallback is right for a plain name that does not exist yet, but fs::canonical fails in the same way for a link whose target does not exist yet.

Take a working folder /work with a folder data in it and a link out that points to data/out, where data/out is missing. WithoutLinks("out") gives "out" at present, so with the suffix ".part" the draft is "out.part", and TakeFrom calls rename("out.part", "out"). rename does not follow a link at its destination, so the link itself is replaced by a regular file and data/out never comes into being. The comment in Draft promises the opposite, namely "data/out.part" for exactly this link. Create, when it is called directly on the link, opens the path with O_CREAT and makes data/out, so the two ways of writing disagree.

The second fault appears when data/out does exist. WithoutLinks then gives "/work/data/out", and the rename happens in /work/data as intended. SyncEntry, however, takes fs::absolute(path_), which is "/work/out", and syncs its parent /work. That folder did not change, while the folder with the new entry is left unsynced. LineLog calls SyncEntry and TakeFrom on its place, so a log behind a link can miss the guarantee that the call is there to give.

Both faults come down to one question: which directory entry does this path really stand for? I want WithoutLinks to answer it for missing targets too, and SyncEntry to ask it. When fs::canonical fails, a new helper, EndOfLinks, reads the link at the end of the path, joins its target to the folder of the link, and repeats until the place is no longer a link. For the first example this gives "data/out", hence the draft "data/out.part" and a rename to "data/out", and the link stays a link. For the second example SyncEntry now opens /work/data.

fs::weakly_canonical looks like the obvious standard call, but it does not do this job. It resolves the part of the path that exists and appends the rest, and a link with a missing target counts as not existing, so out would come back as out. Opening the link with O_CREAT just to make the target exist would let fs::canonical succeed, but it would leave an empty file at the final name before the output is complete, which is what a draft is meant to avoid.

The joining step needs some care. With operator/ an absolute target replaces the whole path, and a relative one is taken from the parent of the link, which is how the system reads it. I do not normalise the result, because collapsing ".." as text is wrong when the folder before it is itself a link. A path such as "dirlink/../x" therefore stays as it is, and the system resolves it when the file is opened or renamed.

The walk also has to end. Linux follows at most 40 links for one path, so I use that number as the limit and allow one more round, because a chain of exactly 40 links needs a last look to see that its end is not a link. If the rounds run out, the path is part of a loop, and the helper returns it as given. That is also what the present fallback does for a loop. A missing path that is not a link fails in the first fs::read_symlink and comes back unchanged, so the draft name for an ordinary new file stays the same.

One outcome changes visibly beyond the fix itself. If the link points into a folder that is missing or cannot be entered, the draft now belongs in that folder, and creating it fails. At present the same case quietly succeeds by replacing the link. I think the failure is right: the user named a target that cannot be written, and opening the link directly would fail as well.

SyncEntry needs one more decision. Its condition only excludes standard output, so for a pipe or a device it syncs the parent folder although nothing was created there. Once links are followed, a path such as /dev/stdout that leads to a pipe would send it to a folder under /proc, which is pointless. IsOwnDraft is already the test that Draft uses for places that are never renamed over, and it covers standard output too, so I use it here. The opening comment says that TakeFrom does nothing for these places, and it has to mention SyncEntry as well.

Create and SyncEntry both spell out the step from a path to its open parent folder, so I give that step a small helper, ParentOf. Create passes path_ to it unchanged, because that branch is only reached for a regular file or for nothing at the path, never for a link. Its comment should also say that the open call makes a missing target, since that is the behaviour the draft route now matches.

Tests should use a temporary folder with a link to a missing file: after Draft, Create and TakeFrom, the link should still be a link and the target should hold the data. The same check belongs on a chain of two links, on a relative target reached from another working folder, and on an absolute target. A link to itself should still end up replaced by a regular file, and a link into a missing folder should give a File that is not open, with the link untouched. Which folder is synced is hard to observe from a test without tracing system calls, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Gives each FilePlace operation two ways: through an open Folder, whose calls by name follow no
  * links, or through the user's path with the system's usual calls. An output is written to a draft
- * beside its place, moved over it by TakeFrom, and the rename is then stored with SyncEntry.
+ * beside its place, moved over it by TakeFrom, and the rename is then stored with SyncEntry. If the
+ * user's path is a link, these steps work where the link leads, even if no file is there yet.
  * Standard output and existing paths that are not regular files are their own draft, so TakeFrom
- * does nothing for them.
+ * and SyncEntry do nothing for them.
  */
 #include "host/platform/file_place.h"
 
@@ -20,13 +21,38 @@
 
 namespace {
 
+// Linux follows at most this many links for one path.
+constexpr int kMaxLinks = 40;
+
+// The place where a link leads although no file is there yet. A path that is not a link is kept as
+// given.
+fs::path EndOfLinks(const fs::path& path) {
+    std::error_code error;
+    fs::path place = path;
+    // One round more than there may be links, to see that the last place is not a link.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) {
+            return place;
+        }
+        // A relative target starts at the folder of its link; an absolute one replaces the path.
+        // Any ".." is left to the system, since the folder before it may be a link as well.
+        place = place.parent_path() / target;
+    }
+    // A loop of links leads nowhere, so the path is kept as given.
+    return path;
+}
+
 // The path with its links resolved.
 fs::path WithoutLinks(const fs::path& path) {
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
-    // A path that cannot be resolved, such as one that does not exist yet, is kept as given.
-    return error ? path : real;
+    // canonical fails if the file does not exist yet, but a link still tells where it belongs.
+    return error ? EndOfLinks(path) : real;
 }
+
+// The folder that holds the path's own entry.
+Folder ParentOf(const fs::path& path) { return Folder::Open(fs::absolute(path).parent_path()); }
 
 }  // namespace
 
@@ -55,9 +81,9 @@
     const bool isThere = lstat(path_.c_str(), &info) == 0;
     // A regular file, or nothing, at the path is made through its parent Folder, so an existing
     // file is replaced rather than emptied; lstat does not follow a link, so a link takes the open
-    // call below and O_TRUNC empties its target.
+    // call below, where O_TRUNC empties its target and O_CREAT makes a missing one.
     if (!isOutput_ && (!isThere || S_ISREG(info.st_mode))) {
-        const Folder folder = Folder::Open(fs::absolute(path_).parent_path());
+        const Folder folder = ParentOf(path_);
         return folder.IsOpen() ? folder.Create(path_.filename().string()) : File(folder.Error());
     }
     // Standard output is duplicated, so closing the File leaves descriptor 1 open.
@@ -79,7 +105,8 @@
     }
     // Links are resolved so that the draft sits beside the real file and the rename replaces that
     // file, not the link; e.g. a link "out" to "data/out" with suffix ".part" gives
-    // "data/out.part".
+    // "data/out.part", whether or not "data/out" exists. If the folder "data" is missing, creating
+    // the draft fails, as opening the link would.
     return folder_ != nullptr ? FilePlace(*folder_, path_.string() + suffix)
                               : FilePlace(WithoutLinks(path_).string() + suffix);
 }
@@ -91,15 +118,20 @@
     if (folder_ != nullptr) {
         return folder_->Rename(draft.path_.string(), path_.string());
     }
-    return rename(draft.path_.c_str(), WithoutLinks(path_).c_str()) == 0 ? SystemError() : SystemError::Last();
+    // rename would replace a link rather than follow it, so the links are resolved here as they are
+    // in Draft.
+    const fs::path real = WithoutLinks(path_);
+    return rename(draft.path_.c_str(), real.c_str()) == 0 ? SystemError() : SystemError::Last();
 }
 
 void FilePlace::SyncEntry() const {
     if (folder_ != nullptr) {
         folder_->SyncEntries();
-    } else if (!isOutput_) {
-        // Syncing the parent folder stores the new or renamed entry.
-        Folder::Open(fs::absolute(path_).parent_path()).SyncEntries();
+    } else if (!IsOwnDraft()) {
+        // Syncing the parent folder stores the new or renamed entry. Behind a link, that is the
+        // folder of the real file, not the folder of the link. A pipe or a device was there before,
+        // so it has no new entry.
+        ParentOf(WithoutLinks(path_)).SyncEntries();
     }
 }
 
